Listing everything below a folder can run for ever. The listing stops when the server repeats a page token, but a server that keeps handing out fresh tokens with pages that are empty, or that only repeat items this folder's listing already gave, is followed without end while the caller holds the engine locked. Such a listing should fail after as many fruitless pages in a row as the space tree listing tolerates, with an error naming the folder and its space. A listing that reaches its last page must still succeed, and a repeated token must keep its present error.

The loop in `list_below_folder` asks for pages of one folder until `page_token` comes back empty. The only thing that can stop it earlier on a successful reply is `tokens.check`, which fails when the server gives a token that this folder's listing had before. That covers a server that goes round in a circle. It does not cover a server that invents a new token each time and sends nothing useful with it.

Take folder `f1` in space `s1`, and a server that answers the first request with no items and the token `t1`, the second with no items and `t2`, and so on. Under the present lines each token is new, so `tokens.check` passes, `page_token` is not empty, and the `do` loop asks again. There is no page after which it gives up. If each page instead repeats the same item `a`, the loop is just as endless, and `below` also grows by one copy of `a` per page.

This matters because callers hold the engine locked for the whole read, so anything else that needs the engine waits as well. The listing is used when the daemon works out what a folder deletion would take, which is a moment when a user is probably waiting for an answer. The client's idle limit is no help, since every call here completes normally.

The program already has a rule for this situation. `kTreePagesWithoutNewItems`, which is 10, bounds the listing of one folder level by `list_tree`, and its declaration explains that a server may send an empty page or two. I reuse that constant instead of choosing a second number, so that both listings are equally patient with the same server. I also use the same wording for the error, "sync server gave page after page without new items while listing", followed by the folder and the space.

What differs is the outcome. `list_tree` can return what it has with `unfinished` set, but `list_below_folder` returns either the items, none, or an error, so it has no way to say that a vector is incomplete. A caller that wants to know whether a deletion takes more than the client knows of would be misled by a partial answer that looks whole. The listing therefore fails, exactly as it does now for a repeated token, and the items collected so far are dropped with it.

Calling `list_tree` itself is not an option, because it records each item in the engine's item map, and these reads exist to leave that map alone. A plain cap on the total number of pages would be simpler, but it would reject a very large folder that the server lists correctly. Counting only consecutive pages without anything new leaves such a folder unaffected, because each useful page resets the count.

The state needed is the token history, the ids this folder's listing has returned, whether the current page brought a new one, and the count of fruitless pages. I put these into a small class, `ListingGuard`, in the anonymous namespace, with `PageTokens` as a member. The loop then makes two calls: `saw` for each item and `end_page` once the next token is known. `saw` has to come at the top of the item loop, because the item is moved into `below` at the end of the loop body and its id cannot be relied on after that.

The guard is created per folder, where `tokens` is created today. The existing reason still holds, since another folder's listing may use the same token. It also matters for items: an id that appeared under one folder is still new when another folder lists it, so a page carrying it counts as progress there. The `met` set cannot serve for this, because it spans the whole walk and takes in only live folders, so a page full of new files would look fruitless.

The order inside `end_page` decides two edge cases. The token check runs first, so a repeated token gives the same error as today even if its page brought nothing. The fruitless-page check lets an empty token through whatever the count is, because an empty token means the listing is complete. Nine empty pages with fresh tokens followed by an empty last page are therefore a normal, successful listing.

With the new lines, the server in the first example is stopped at its tenth page: the count reaches 10, the token `t10` promises more, and the result is "sync server gave page after page without new items while listing folder f1 of space s1". In the second example, the first page brings `a` as a new item and leaves the count at 0. Pages two to eleven only repeat it, so the failure comes at page eleven. Repeated items in a listing that does finish are still collected as often as they arrive.

Tests should pin both failures with their full text and the number of requests made, ten for empty pages and eleven for the repeated item. They should also cover nine fruitless pages followed by one with a new item and then more empty ones, which proves that the count resets, and a tenth fruitless page with no next token, which must succeed. A fruitless page that repeats an earlier token should still report the token. Lastly, two folders with several empty pages each, fewer than ten apiece but more than ten together, would show that the count does not carry over between folders.

@@ -4,10 +4,13 @@
  * answer and passes any other failure on. `list_below_folder` first looks up the folder with
  * `server_item`. It then lists it breadth first, one queued folder at a time and every page of
  * each, collecting the items only in the returned vector. A set of folder ids already met keeps
- * any folder from being listed twice.
+ * any folder from being listed twice. The whole listing fails when one folder's pages could go on
+ * for ever: when the server repeats a page token, or gives kTreePagesWithoutNewItems pages in a row
+ * without an item new to that folder's listing and still promises more.
  */
 #include "sync-client/src/engine/server_reads.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -22,6 +25,42 @@
 
 // Compared against the gRPC status code carried by an error.
 constexpr int kNotFoundCode = 5;
+
+// Watches one folder's listing for a server that never ends it. Two things give it away: a page
+// token the listing had before (PageTokens), and kTreePagesWithoutNewItems pages in a row that
+// bring no item new to the listing although more is promised. A server may send an empty page or
+// two, so fewer such pages are let through.
+class ListingGuard {
+ public:
+  // Takes the id of an item on the page being read.
+  void saw(const std::string& item_id) {
+    if (returned_.insert(item_id).second) page_has_new_item_ = true;
+  }
+
+  // Ends the page; `next_page_token` is the token it gave (empty: the listing is complete). Fails
+  // when following the token could go on for ever. `what` names the listing in the error's text
+  // and is called only then.
+  template <typename What>
+  Status end_page(const std::string& next_page_token, const What& what) {
+    // First, so that a repeated token is reported as one even when its page brought nothing new.
+    QZ_TRY_VOID(tokens_.check(next_page_token, what));
+    if (page_has_new_item_) {
+      pages_without_new_items_ = 0;
+    } else {
+      ++pages_without_new_items_;
+    }
+    page_has_new_item_ = false;
+    // The last page completes the listing, whatever it brought.
+    if (next_page_token.empty() || pages_without_new_items_ < kTreePagesWithoutNewItems) return {};
+    return base::fail("sync server gave page after page without new items while listing " + what());
+  }
+
+ private:
+  PageTokens tokens_;
+  std::unordered_set<std::string> returned_;  // ids of the items on every page so far
+  bool page_has_new_item_ = false;            // of the page being read
+  uint32_t pages_without_new_items_ = 0;      // in a row, up to the last page ended
+};
 
 }  // namespace
 
@@ -62,9 +101,9 @@
     // Moved out before pop_front, which destroys the front element.
     const std::string parent = std::move(folders.front());
     folders.pop_front();
-    // Page-token history is kept per folder: the same token may come back in another folder's
-    // listing.
-    PageTokens tokens;
+    // Kept per folder: the same token may come back in another folder's listing, and an item
+    // listed under another folder is still new to this one's.
+    ListingGuard guard;
     std::string page_token;
     do {
       QZ_TRY(auto request, engine.authorized(protocol::ListTreeRequest{
@@ -83,6 +122,8 @@
         return std::unexpected(std::move(reply).error());
       }
       for (protocol::SyncItem& item : reply->message.items) {
+        // Before the item is moved into the result.
+        guard.saw(item.item_id);
         // Only live folders seen for the first time are queued. Deleted items and repeated folders
         // are still collected below.
         if (item.item_type == protocol::kItemTypeFolder && !item.deleted && met.insert(item.item_id).second) {
@@ -91,7 +132,10 @@
         below.push_back(std::move(item));
       }
       page_token = std::move(reply->message.next_page_token);
-      QZ_TRY_VOID(tokens.check(page_token, [&] { return "folder " + parent + " of space " + folder->space_id; }));
+      // A failure drops what was collected: the caller could not tell a part of the tree from the
+      // whole.
+      const auto what = [&] { return "folder " + parent + " of space " + folder->space_id; };
+      QZ_TRY_VOID(guard.end_page(page_token, what));
     } while (!page_token.empty());
   }
   return below;
